The descriptor wake-up benchmark reports the median latency of the library side and the raw Asio side, but says nothing about allocations. The paired benchmarks' naming scheme provides `<side>_allocs` counters for this. Report `lib_allocs` and `raw_allocs` here as allocations per wake-up, without counting the benchmark's own bookkeeping, so that a watch that starts allocating on each wake-up shows up in the figures.

Each round runs 20 wake-ups per side in the order that `RoundOrder` gives, appends each latency to `samples[side]`, and at the end publishes two counters, `lib_ns` and `raw_ns`. Latency alone can hide a cost: one small allocation per wake-up is easily lost in the time a sleeping loop takes to wake. The comment on `PairedName` already describes `<side>_allocs` next to `<side>_ns`, and `AllocationCount()` counts allocations on every thread, so the loop threads' work is within its reach. What is missing is reading it here and publishing the result.

Simply reading the counter around the existing inner loop would give wrong figures, because `samples[side].push_back(ns)` runs inside it and the vector's growth would be charged to the side. With a vector that doubles its capacity, the first 20 pushes reallocate at capacities 1, 2, 4, 8, 16 and 32. That is 6 allocations, or 0.3 per wake-up, caused by the benchmark itself. I therefore write the latencies of a block into a local array `batch` and insert them into `samples[side]` after the second reading. Reserving the whole vector up front would also work, but it would tie the code to the total iteration count.

The second difficulty is the re-arm. The raw handler reads and then waits again, so the benchmark thread can see a wake-up counted while the loop is still setting up its next wait. An allocation made there could fall after the closing reading and be charged to the other side. `SettledAllocations()` pauses for 50000 ns before it reads the counter, which should give the loop time to finish and go back to sleep. Using it for the opening reading as well covers the last raw warm-up wake-up, whose re-arm could otherwise leak into the first block. Reading around each single wake-up would need the same pause every time and gain nothing.

The pauses lie outside the intervals that `WakeOnce` returns, and the iteration time is still `total` divided by 40, so they are not timed. They do let a loop sleep a little longer before the first wake-up of a block, equally for both sides. Both sides run once per round, so `samples[0].size()` is the right divisor for both counters. Since the count spans all threads, a periodic job on the library's loop could probably add a stray allocation to either side, so a tiny fraction is no proof of a per-wake cost.

As an example, suppose the library side allocates nothing and the raw side allocates once per re-arm. Today a run shows only `lib_ns` and `raw_ns`, and the difference is invisible. With the new counters, each raw block adds 20 to `allocations[1]`, so `raw_allocs` reads 1 and `lib_allocs` reads 0. A check worth making is that both counters appear in a short run too, and that they do not change with the number of iterations, which would point to bookkeeping being counted.

@@ -43,6 +43,14 @@
   return wakeups.ran_at.load(std::memory_order_relaxed) - written_at;
 }
 
+// The allocations made so far, read once the loops have gone back to sleep:
+// a wait is re-armed after its wake-up has been counted, and what that
+// allocates belongs to the side that was woken, not to the one that follows.
+uint64_t SettledAllocations() {
+  PauseNs(50000);
+  return AllocationCount();
+}
+
 // Raw Asio: the handler reads and waits again.
 struct RawWaiter {
   asio::posix::stream_descriptor* descriptor;
@@ -77,21 +85,31 @@
     WakeOnce(lib_fd, lib);
     WakeOnce(raw_fd, raw);
   }
+  uint64_t allocations[2] = {0, 0};
   for (auto _ : state) {
     int64_t total = 0;
     for (size_t side : order.Next()) {
-      for (int r = 0; r < 20; ++r) {
-        const int64_t ns =
-            side == 0 ? WakeOnce(lib_fd, lib) : WakeOnce(raw_fd, raw);
-        samples[side].push_back(ns);
+      // Kept here until the allocations are read: growing the samples would
+      // count against the side.
+      int64_t batch[20];
+      const uint64_t before = SettledAllocations();
+      for (int64_t& ns : batch) {
+        ns = side == 0 ? WakeOnce(lib_fd, lib) : WakeOnce(raw_fd, raw);
         total += ns;
       }
+      allocations[side] += SettledAllocations() - before;
+      samples[side].insert(samples[side].end(), std::begin(batch),
+                           std::end(batch));
     }
     state.SetIterationTime(static_cast<double>(total) * 1e-9 / 40);
     Heartbeat();
   }
   state.counters["lib_ns"] = Summarize(samples[0]).median_ns;
   state.counters["raw_ns"] = Summarize(samples[1]).median_ns;
+  // Per wake-up; every round wakes both sides equally often.
+  const double wakes = static_cast<double>(samples[0].size());
+  state.counters["lib_allocs"] = static_cast<double>(allocations[0]) / wakes;
+  state.counters["raw_allocs"] = static_cast<double>(allocations[1]) / wakes;
   watch.Stop();
   lib_loop.Stop();
   Completion released;
